The any-point checks of drags and the wheel say how far from the centre the observer ends up, but not well enough in which direction. A drag that keeps the distance and stays short of the poles passes even if it turns by the wrong angle, and a wheel turn that lands on the opposite side of the centre passes too. Make these checks verify the direction as well, add known drags that turn and raise at once, and check that a series of small wheel turns keeps to the line it started on. No existing check may become weaker.

The any-point check for drags looks at two things once it has the resulting point. The distance `r` must match the starting distance `r0` within `kMeiaDiagonal`, or may be shorter when `trazido` says the point sits at the end of the 32-bit range. After that, for points further than 100 from the centre, the elevation must stay under a limit. Both are statements about where the observer may be. Neither compares the point with the `giro` and `elevacao` that were asked for.

A concrete case shows the gap. Take a start at (0, 0, 100) with a turn of 30 degrees and no raise. The right answer is (50, 0, 87). If `Gira` ignored the turn and returned (0, 0, 100), `r` would equal `r0` and the elevation would be zero, so every present condition in that region would hold. A turn to the wrong side, giving (-50, 0, 87), would pass in the same way.

The wheel has a similar hole, and it is easier to miss because that check does look at the line. It takes the cross product of `ponto` and `novo`, divides it by `r0` and compares the result with a rounding allowance. A cross product is zero for parallel vectors and also for opposite ones. If `ponto` is (0, 0, 100) and one notch nearer gave (0, 0, -91), then `r` is 91, which lies between the two limits and below `r0`, and `foraDaLinha` is exactly zero. The observer would have jumped to the far side of the cube and the check would accept it.

What both places need is the same pair of questions: how far is this point from a given line through the centre, and is it on the right side of the centre along that line? I therefore want one small set of helpers in the anonymous namespace, used by the drag check and the wheel check alike. `ForaDaLinha` carries the cross product that the wheel check now does inline, and `MesmoLado` looks at the sign of the dot product.

I let `ForaDaLinha` accept a direction of any length and divide by that length itself, instead of insisting on a unit vector. For the wheel this means `ponto` goes in unchanged, so the products and the divisor are the same as today and the allowance of `kDiagonal * (1 + r / r0) + 1e-6L` keeps its meaning. Normalising first would add another rounding step to the direction at the ends of the 32-bit range, with no benefit.

For drags I need the expected direction, and I do not want to obtain it by repeating the bookkeeping that `TOrbita` does. The class keeps an azimuth in radians, measured from +z towards +x. The test can instead rotate X and Z directly with the sine and cosine of the turn, which leaves the horizontal length alone, and then tilt that horizontal vector to the wanted elevation. A mistake in how the azimuth is formed or added then shows up as a disagreement and is not copied into the expectation.

The elevation has to stop at 85 degrees either way, since a drag never goes further from the horizontal than `kElevacaoMaxima`. `DirecaoPedida` holds the sum of the starting elevation and the raise between -85 and 85. I write the number out, because an expectation taken from the program's own constant would follow that constant if somebody changed it by accident.

Two kinds of start do not fit this expectation. The centre has no direction, so there is nothing to compare. A start beyond 85 degrees is allowed to stay there, and straight above or below it has no horizontal part to rotate at all. I restrict the new comparison to starts with `r0 > 0` and an elevation of at most 85 degrees, and leave the others to the table of known drags and to the distance and pole checks, which still apply to them.

The tolerance follows from rounding. Moving each coordinate to the nearest whole number shifts a point by at most half the diagonal of a unit cube, so its distance from the exact line cannot exceed `kMeiaDiagonal`. When `trazido` is true I allow `kDiagonal`, because the contract says only that such a point comes in along its line until it fits, and rounding towards the centre would satisfy that. On top comes a slack of `1e-14L * r0` for the trigonometry, which amounts to less than 0.0001 even at the far corners of the 32-bit range.

With these conditions the examples come out as they should. For the 30-degree turn, (50, 0, 87) lies about 0.2 from the expected line and passes, whereas the unturned (0, 0, 100) lies 50 away and fails. The wrong-side result (-50, 0, 87) is about 87 away and fails as well. For the wheel, (0, 0, -91) against (0, 0, 100) gives a negative dot product, so `MesmoLado` is false, while the correct (0, 0, 91) passes both questions.

`MesmoLado` can ask for a strictly positive product without tripping over tiny points. A nonzero start is at least 1 from the centre, and nearest rounding moves the turned point by no more than about 0.87, so it still has a positive part along the expected direction. For the wheel, a coordinate may round to zero but does not change sign, and the largest one is big enough to survive rounding. The comparison already sits in the branch where `r0` is positive.

The any-point check reports a failure without saying which part of a drag went wrong, so I also want readable rows that turn and raise together. From (0, 0, 100), 30 degrees right and 30 up gives a height of 50 and a horizontal length of about 86.6, hence (43, 50, 75). From (60, 0, 80), a quarter turn swaps the horizontal parts to 80 and -60, and lowering by 60 degrees halves them, giving (40, -87, -30). I choose values whose unrounded coordinates stay clear of a half, so the last bits of the arithmetic cannot decide the result.

One more property of the wheel concerns a whole series of turns. The any-point check compares each point with the one just before it, so a direction that drifts a little at every step stays inside the allowance each time. `TRoda` promises to remember its place unrounded, which means that successive points should all lie on the line of the first one. A separate case can pin that down with quarter notches, measuring every point against the starting line with only `kMeiaDiagonal` and a tiny slack.

For that case I start at (37, -120, 64), about 141 from the centre, and go sixty quarter notches in and sixty back out. Fifteen notches divide the distance by about 4.18, so the nearest point is about 33.7 away and neither end of the wheel's range interferes. The turning point should round to (9, -29, 15), and the way back should finish on the start itself. If the direction were taken afresh from each rounded point, the errors made close in would grow on the way out, and this is where they would show.

@@ -30,6 +30,46 @@
     return double(std::atan2(static_cast<long double>(p.Y), std::hypot(static_cast<long double>(p.X),
                                                                           static_cast<long double>(p.Z)))
                   * 180 / 3.14159265358979323846L);
+}
+
+// A direction from the centre: only where it points counts, not its length.
+struct TDirecao {
+    long double X;
+    long double Y;
+    long double Z;
+};
+
+TDirecao Direcao(TPonto p)
+{
+    return {static_cast<long double>(p.X), static_cast<long double>(p.Y), static_cast<long double>(p.Z)};
+}
+
+// Where a drag should leave an observer that starts off the vertical axis and
+// no further than 85 degrees up or down: X and Z turned from +z towards +x,
+// then the whole tilted to the new elevation.
+TDirecao DirecaoPedida(TPonto inicio, double giro, double elevacao)
+{
+    constexpr long double kRadianos = 3.14159265358979323846L / 180;
+    const long double g = giro * kRadianos;
+    const long double e = std::max(-85.0, std::min(85.0, ElevacaoGraus(inicio) + elevacao)) * kRadianos;
+    const TDirecao d = Direcao(inicio);
+    const long double x = d.X * std::cos(g) + d.Z * std::sin(g);
+    const long double z = d.Z * std::cos(g) - d.X * std::sin(g);
+    return {x * std::cos(e), std::hypot(d.X, d.Z) * std::sin(e), z * std::cos(e)};
+}
+
+// How far a point lies from the line through the centre in this direction.
+long double ForaDaLinha(TPonto p, TDirecao d)
+{
+    const long double cruz[3] = {d.Y * p.Z - d.Z * p.Y, d.Z * p.X - d.X * p.Z, d.X * p.Y - d.Y * p.X};
+    return std::sqrt(cruz[0] * cruz[0] + cruz[1] * cruz[1] + cruz[2] * cruz[2])
+           / std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+}
+
+// That line runs both ways: whether the point is on the side the direction points to.
+bool MesmoLado(TPonto p, TDirecao d)
+{
+    return d.X * p.X + d.Y * p.Y + d.Z * p.Z > 0;
 }
 
 // Rounding each coordinate to the nearest moves a point by at most half the
@@ -72,6 +112,7 @@
     void roda_data();
     void roda();
     void rodaSomaPassosPequenos();
+    void rodaSegueARetaDoInicio();
     void rodaRecomecaDeOutroPonto();
     void rodaFicaNaFaixa();
 };
@@ -101,6 +142,14 @@
     QTest::newRow("start point, to the front right") << TPonto{20, 20, -20} << -90.0 << 0.0 << TPonto{20, 20, 20};
     QTest::newRow("right side, raised 45 degrees") << TPonto{30, 0, 0} << 0.0 << 45.0 << TPonto{21, 21, 0};
     QTest::newRow("in a face's plane, lowered 30 degrees") << TPonto{10, 0, 0} << 0.0 << -30.0 << TPonto{9, -5, 0};
+    // Turns that end off all three axes, most of them raised or lowered as well.
+    QTest::newRow("in front, 30 degrees right and 30 up") << TPonto{0, 0, 100} << 30.0 << 30.0 << TPonto{43, 50, 75};
+    QTest::newRow("in front, 30 degrees left and 30 down")
+        << TPonto{0, 0, 100} << -30.0 << -30.0 << TPonto{-43, -50, 75};
+    QTest::newRow("right side, 60 degrees on and 45 up") << TPonto{100, 0, 0} << 60.0 << 45.0 << TPonto{35, 71, -61};
+    QTest::newRow("between two faces, a quarter turn and 60 down")
+        << TPonto{60, 0, 80} << 90.0 << -60.0 << TPonto{40, -87, -30};
+    QTest::newRow("raised already, past half a turn") << TPonto{0, 60, 80} << 210.0 << 0.0 << TPonto{-40, 60, -69};
     // A little short of the poles, never over them.
     QTest::newRow("raised past the top stops at 85 degrees") << TPonto{0, 0, 30} << 0.0 << 90.0 << TPonto{0, 30, 3};
     QTest::newRow("lowered far past the bottom") << TPonto{0, 0, 30} << 0.0 << -200.0 << TPonto{0, -30, 3};
@@ -155,6 +204,14 @@
         const bool trazido = noLimite(ponto.X) || noLimite(ponto.Y) || noLimite(ponto.Z);
         QVERIFY2(r <= r0 + kMeiaDiagonal, qPrintable(caso));
         QVERIFY2(trazido || r >= r0 - kMeiaDiagonal, qPrintable(caso));
+        // In the direction the drag asks for, and on that side of the centre. The
+        // centre and starts nearer a pole than the limit are left to the table.
+        if (r0 > 0 && std::fabs(ElevacaoGraus(inicio)) <= 85) {
+            const TDirecao pedida = DirecaoPedida(inicio, giro, elevacao);
+            const long double arredondamento = trazido ? kDiagonal : kMeiaDiagonal;
+            QVERIFY2(MesmoLado(ponto, pedida), qPrintable(caso));
+            QVERIFY2(ForaDaLinha(ponto, pedida) <= arredondamento + 1e-14L * r0, qPrintable(caso));
+        }
         // Short of the poles, unless it started nearer one.
         if (r > 100) {
             const double limite = std::max(85.0, std::fabs(ElevacaoGraus(inicio)));
@@ -263,6 +320,26 @@
     QCOMPARE(Lista(ponto), (QList<int>{20, 20, -20}));
 }
 
+void TesteOrbita::rodaSegueARetaDoInicio()
+{
+    // Fifteen notches nearer and back out, a quarter at a time: every point is
+    // on the line of the first one, not on that of the rounded point before it.
+    const TPonto inicio{37, -120, 64};
+    const TDirecao reta = Direcao(inicio);
+    TRoda roda;
+    TPonto ponto = inicio;
+    for (int i = 0; i < 120; ++i) {
+        ponto = roda.Gira(ponto, i < 60 ? 0.25 : -0.25);
+        const QString caso = QStringLiteral("quarter notch %1 gives (%2, %3, %4)")
+                                 .arg(i + 1).arg(ponto.X).arg(ponto.Y).arg(ponto.Z);
+        QVERIFY2(MesmoLado(ponto, reta), qPrintable(caso));
+        QVERIFY2(ForaDaLinha(ponto, reta) <= kMeiaDiagonal + 1e-6L, qPrintable(caso));
+        if (i == 59)
+            QCOMPARE(Lista(ponto), (QList<int>{9, -29, 15}));
+    }
+    QCOMPARE(Lista(ponto), Lista(inicio));
+}
+
 void TesteOrbita::rodaRecomecaDeOutroPonto()
 {
     TRoda roda;
@@ -290,15 +367,13 @@
             QVERIFY2(r >= std::min<long double>(15, r0), qPrintable(caso));
             QVERIFY2(r <= std::max<long double>(1000, r0), qPrintable(caso));
             QVERIFY2(entalhes > 0 ? r <= r0 : r >= r0, qPrintable(caso));
-            // On the line through the centre, within the rounding of both points
-            // (at a limit either may have been rounded the other way).
+            // On the same side of the centre, and on the line through it within the
+            // rounding of both points (at a limit either may have been rounded the
+            // other way).
             if (r0 > 0) {
-                const long double cruz[3] = {
-                    static_cast<long double>(ponto.Y) * novo.Z - static_cast<long double>(ponto.Z) * novo.Y,
-                    static_cast<long double>(ponto.Z) * novo.X - static_cast<long double>(ponto.X) * novo.Z,
-                    static_cast<long double>(ponto.X) * novo.Y - static_cast<long double>(ponto.Y) * novo.X};
-                const long double foraDaLinha = std::sqrt(cruz[0] * cruz[0] + cruz[1] * cruz[1] + cruz[2] * cruz[2]) / r0;
-                QVERIFY2(foraDaLinha <= kDiagonal * (1 + r / r0) + 1e-6L, qPrintable(caso));
+                const TDirecao reta = Direcao(ponto);
+                QVERIFY2(MesmoLado(novo, reta), qPrintable(caso));
+                QVERIFY2(ForaDaLinha(novo, reta) <= kDiagonal * (1 + r / r0) + 1e-6L, qPrintable(caso));
             } else {
                 QCOMPARE(Lista(novo), Lista(ponto));
             }
